DecodePng accepts a PNG as soon as libpng has delivered its pixels. A file that lost its tail after the pixel data, or has blank bytes there, loads as if nothing were wrong, although png_io.h promises false for bytes that are not a whole PNG. Such a file is usually a broken copy, and the user should hear about it before a picture is made from it. Refuse it as a damaged PNG, with a one-line error saying what is missing and at which byte. Whole files must load as before, including those with extra bytes after the PNG's end, and errors from libpng must keep their wording.

DecodePng hands the bytes to png_image_finish_read and, if that succeeds, returns true straight away. So the only test of the file's end is whatever libpng does while it collects pixels. As far as I know, the simplified interface stops after the last row and the pixel chunk that carried it, and does not go on to read the closing IEND chunk. That is libpng's behaviour and not something these lines state, so the first test I write should confirm it.

The consequence is a gap between the contract and the code. The header says the function returns false when the bytes are not a whole, readable PNG, but a file cut off just behind its pixel data still gives true. The pixels may well be right in that case. The file is still evidence of an interrupted copy or a broken exporter, and the picture command goes on to turn the pixels into RGB565 values without a word to the user.

A small example makes it concrete. Take a one-pixel PNG with an 8-byte signature, a 25-byte IHDR chunk, an IDAT chunk with 13 bytes of data and an IEND chunk. IHDR starts at byte 8, IDAT at byte 33 and IEND at byte 58, and the file is 70 bytes long. If the last 12 bytes are dropped, libpng probably still delivers the pixel, so the present code returns true. With the new check, the walk goes from 8 to 33 to 58, finds that the file is over, and the error reads "damaged PNG (ends at byte 58 without an IEND chunk)" after the name.

The second example keeps the length at 70 bytes but fills the last 12 with zeros, as an interrupted copy into a preallocated file can leave them. Checking the length alone would miss this. At byte 58 the type field is four zero bytes, which are not ASCII letters, so the error says there is no chunk at byte 58, where one should start. Today this file is probably accepted just like the first one.

One way to close the gap is to leave the simplified interface and use libpng's row-reading functions followed by png_read_end. That brings back setjmp, or an error callback that has to throw through C code, and the comment at the top of the file says avoiding those jumps is the reason for the simplified interface. Another way is to compare the last 12 bytes with a fixed IEND chunk. That would refuse PNGs with extra bytes after their end, which load today, and it could not say where the damage starts. Walking the chunks needs only a length and a type per chunk, so I do that in this file.

Order matters for the messages. If the walk ran before libpng, a file cut in the middle of its pixel data would get my text instead of libpng's, and a file that is no PNG at all would be described in terms of chunks. I therefore run ChunksAreWhole only after png_image_finish_read has succeeded. Every file that libpng refuses keeps the error it has now, and the new text appears only for files that would otherwise have been accepted. The cost is that a broken file is decoded before it is refused, which is acceptable for a command-line tool.

Running last also simplifies the walk. libpng has already accepted the signature and the chunks up to the pixels, so the walk can start at byte 8 without checking the signature again. The loop still handles a shorter file safely: it does not run, and the function reports a missing IEND.

The arithmetic deserves care because the length field is 32 bits wide and comes from the file. Each chunk needs its length plus 8 bytes of head and 4 bytes of CRC, and I form that sum in 64 bits so that it cannot wrap. It is compared with the bytes left before the position advances, so the position never passes the end of the file. The head itself is read only when at least 8 bytes remain. If the sample file loses just its last 4 bytes, the IEND chunk at byte 58 needs 12 bytes and 8 are left, and the error says exactly that.

I do not verify CRCs. libpng checks them for the chunks it reads, and a wrong checksum in a text chunk behind the pixels does not make the file incomplete. Checking them would also need a CRC routine here, and it could refuse files that people use without trouble. The walk returns true at IEND and ignores whatever follows, so appended bytes remain harmless.

On failure DecodePng resets out, as the libpng failure branch just above does, so a caller never holds pixels from a refused file. The error begins with the name and "damaged PNG", again like that branch. The picture command already passes the error text to Fail, so it needs no change. The type name goes into a message only after all four bytes have proved to be letters, which keeps the error to one line of printable text.

A test should encode a small picture, check that it decodes, and then try variants: the IEND chunk removed, the last 4 bytes removed, only a few bytes of the IEND head kept, and the last 12 bytes zeroed. Each of these should give false, an empty image and an error naming the byte where IEND starts. The same file with a few bytes appended must still decode to the same pixels. A file cut inside its pixel data should still carry libpng's own message.

@@ -1,14 +1,32 @@
 // PNG reading and writing through libpng's simplified interface, which keeps libpng's error
 // jumps inside the library: a damaged file comes back as a message, never a jump through
-// our frames.
+// our frames. That interface is done once it has the pixels, so whether the file goes on to
+// its proper end is checked here, by walking its chunks.
 #include "png_io.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace vqtool {
 namespace {
+
+// A PNG is a signature and then chunks. A chunk is a head (the length of its data, high byte
+// first, and a type of four ASCII letters), the data, and a CRC. The last chunk is IEND.
+constexpr size_t kSignatureBytes = 8;
+constexpr size_t kChunkHeadBytes = 8;
+constexpr size_t kChunkCrcBytes = 4;
+
+uint32_t ReadBigEndian32(const uint8_t* p) {
+  return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
+}
+
+bool IsChunkType(const uint8_t* type) {
+  return std::all_of(type, type + 4, [](uint8_t c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  });
+}
 
 // Deflate turns at most about 1032 bytes out of one input byte, and a PNG row is at least
 // one filter byte and one bit a pixel. A header naming more pixels than its file could
@@ -16,6 +34,38 @@
 bool PixelsCanFit(uint32_t w, uint32_t h, size_t fileBytes) {
   const uint64_t leastRaw = uint64_t(h) * (1 + (uint64_t(w) + 7) / 8);
   return leastRaw <= uint64_t(fileBytes) * 1100 + 1024;
+}
+
+// Walks the chunks from the signature to IEND. True when they are all there in full; if not,
+// `problem` says what is missing and at which byte. The CRCs are left to libpng, and bytes
+// after IEND are ignored: they are no part of the PNG.
+bool ChunksAreWhole(const std::vector<uint8_t>& file, std::string& problem) {
+  size_t at = kSignatureBytes;
+  while (at < file.size()) {
+    const size_t left = file.size() - at;
+    if (left < kChunkHeadBytes) {
+      problem = "cut short in the head of the chunk at byte " + std::to_string(at);
+      return false;
+    }
+    const uint8_t* head = file.data() + at;
+    const uint8_t* type = head + 4;
+    if (!IsChunkType(type)) {
+      problem = "no chunk at byte " + std::to_string(at) + ", where one should start";
+      return false;
+    }
+    const std::string typeName(type, type + 4);
+    // In 64 bits: the length alone can fill 32.
+    const uint64_t needed = uint64_t(ReadBigEndian32(head)) + kChunkHeadBytes + kChunkCrcBytes;
+    if (needed > left) {
+      problem = typeName + " chunk at byte " + std::to_string(at) + " needs " + std::to_string(needed) +
+                " bytes and " + std::to_string(left) + " are left";
+      return false;
+    }
+    if (typeName == "IEND") return true;
+    at += size_t(needed);
+  }
+  problem = "ends at byte " + std::to_string(file.size()) + " without an IEND chunk";
+  return false;
 }
 
 }  // namespace
@@ -47,6 +97,13 @@
   // The stride in components; 4 x 65535 fits its 32 bits.
   if (!png_image_finish_read(&image, nullptr, out.rgba.data(), png_int_32(image.width * 4), nullptr)) {
     error = name + ": damaged PNG (" + image.message + ")";
+    out = {};
+    return false;
+  }
+  // Only now, so that a file libpng refuses keeps libpng's own message.
+  std::string problem;
+  if (!ChunksAreWhole(file, problem)) {
+    error = name + ": damaged PNG (" + problem + ")";
     out = {};
     return false;
   }
